The chooser tests that go through the goods card mostly check the lines of the list, and they say little about the goods file. A saved new item is checked only by the number of records, the renamed linked item not at all, and a cancelled edit only by unchanged lines. A card that saved the wrong category, damaged a neighbouring record or opened another item could pass. For the saved new item, the three saved edits and the cancelled edit, the tests should pin the whole goods file, and also the marks and order after a refill.

The tests around the goods card drive it through scripts and then look mainly at w.ListTow. What reaches the goods file is checked thinly. After the new item is saved, the test asserts that towFile() has two records and that TekTow is 2, but it reads no field of either record. After the edit started from the certificate's goods, only towFile()[2].Naz is read. After the linked item is renamed, the file is not read. After the category change, only towFile()[3].Kat is read.

The cancelled edit is the weakest case. Its script only presses cmdOtkazNewTow, and the test then compares the lines of the list with those taken before. The list is the chooser's own copy, so it would look the same if the cancelled card had written something to the file. It would also look the same if the card had opened for goods 4 instead of goods 2, because nothing reads what the card showed.

I want each of these steps to compare the complete file. A small function, stored, turns every goods record into one text of code, category and name, so that one EXPECT_EQ covers the number of records, their order and those three fields. Field-by-field checks would need up to a dozen lines per step and would still tend to skip the neighbouring records. Comparing raw bytes would be stricter, but after a save it would tie the test to fields these cases say nothing about, and a failure would be unreadable. With texts, a failure prints something like "3 3 Домик 3,2%" beside what was expected.

In the edit test I keep the expected file in one vector and change a single element per step. It starts as "1 1 Родник", "2 2 Яблочный", "3 3 Домик 3,2%", "4 1 Ключ" after the first edit. The rename then sets element 0 to "1 1 Родник новый", and the category change sets element 3 to "4 2 Ключ". Each step therefore states exactly which record may differ, and a change that leaks into another record fails at the step that caused it.

Take a save that stores the new item with category 1 instead of 12. At present the size check still sees two records and passes, although the line check further on would probably catch it if the list is built from the file. With the new comparison the file reads "2 1 Второй" where "2 12 Второй" is expected, so the test fails directly at the stored record. Similarly, if renaming goods 1 wrongly blanked the name of goods 2, the present checks after that step read only the line of goods 1 and pass, while the new comparison shows "2 2 " against "2 2 Яблочный".

For the cancelled edit I have the script read txtWwodNaz into the existing variable opened before it presses the button, and I expect "Яблочный". The rename does the same and expects "Родник". The variable holds a different name from the step before, so a stale value cannot satisfy either check. I do not type a new name before cancelling: a rename brings up the question about a name already in use, and I would still have to check at which moment it appears before scripting it there.

The refill checks are also partial. The comment there says that the mark comes back with the next fill, but only goods 1 is checked. Goods 3 was edited from the certificate's goods, so it is linked too, and its line should read "Молоко Домик 3,2%" with "+" once chkShowDel refills the list. After the category change the count "4" and one line are checked, so I compare all four lines there. In sorted order these are goods 1, 3, 4 and 2, the first two with "+" and the last two with "-".

The existing checks stay as they are, including the narrower ones that the full comparison now covers, because they name the main point of each step. The program itself is untouched, and the fixture already supplies towFile and lines, so the new function can live beside line57. The one thing stored relies on is that names come back from the file without trailing blanks, and the existing exact comparison of towFile()[2].Naz already depends on that.

@@ -9,6 +9,13 @@
 using Chooser = CertTest;
 
 std::string line57(const std::string& text, char mark) { return base::fitWidth(text, 57) + mark; }
+
+// The goods file as read back, one text a record: "code category name".
+std::vector<std::string> stored(const std::vector<rec::Towar>& rows) {
+  std::vector<std::string> v;
+  for (const rec::Towar& t : rows) v.push_back(std::to_string(t.Kod) + " " + std::to_string(t.Kat) + " " + t.Naz);
+  return v;
+}
 
 TEST_F(Chooser, EmptyCatalogueListsOnlyTheAllEntriesAndCreatesNothing) {
   putSert({sert(1, "A1")});
@@ -185,6 +192,8 @@
   EXPECT_EQ(cardKat, 12);
   EXPECT_FALSE(comboEnabled);
   ASSERT_EQ(towFile().size(), 2u);
+  EXPECT_EQ(stored(towFile()), (std::vector<std::string>{"1 12 Первый", "2 12 Второй"}));
+  EXPECT_EQ(linkFile().size(), 1u);  // saved, not linked yet
   EXPECT_EQ(w.TekTow, 2);
   EXPECT_EQ(lines(w.ListTow), (std::vector<std::string>{line57("Кат12 Второй", '-'), line57("Кат12 Первый", '+')}));
   EXPECT_EQ(selected(w.ListTow), line57("Кат12 Второй", '-'));
@@ -224,6 +233,9 @@
   EXPECT_EQ(opened, "Домик");
   EXPECT_FALSE(offeredDelete);
   EXPECT_EQ(towFile()[2].Naz, "Домик 3,2%");
+  // The whole goods file, followed through the edits below: each changes its own record.
+  std::vector<std::string> file = {"1 1 Родник", "2 2 Яблочный", "3 3 Домик 3,2%", "4 1 Ключ"};
+  EXPECT_EQ(stored(towFile()), file);
   EXPECT_EQ(lineOf(w.ListTow, 3), base::fitWidth("Молоко Домик 3,2%", 46));
   EXPECT_EQ(lineOf(w.ListTow, 4), line4);
   EXPECT_EQ(w.activeControl(), &w.lstTowSert);
@@ -234,13 +246,19 @@
   clickTow(w, 1);
   s.onModal<goods::WwodTow>([&](goods::WwodTow& c, User& cu) {
     s.onMsgBox(textHas("Наименование этого товара может быть уже использовано"), ui::MsgResult::Ok);
+    opened = c.txtWwodNaz.text();
     retype(c.txtWwodNaz, "Родник новый");
     cu.click(c.cmdZapTow);
   });
   u.click(w.cmdRedTow);
+  EXPECT_EQ(opened, "Родник");
+  file[0] = "1 1 Родник новый";
+  EXPECT_EQ(stored(towFile()), file);
   EXPECT_EQ(lineOf(w.ListTow, 1), base::fitWidth("Вода Родник новый", 46));
   u.click(w.chkShowDel);
   EXPECT_EQ(lineOf(w.ListTow, 1), line57("Вода Родник новый", '+'));
+  // So does the mark of the item edited from the certificate's goods.
+  EXPECT_EQ(lineOf(w.ListTow, 3), line57("Молоко Домик 3,2%", '+'));
 
   // Another category: the lists are filled again with "    Все категории".
   u.select(w.cboKat, base::padRight("Вода", 18));
@@ -251,16 +269,27 @@
   });
   u.click(w.cmdRedTow);
   EXPECT_EQ(towFile()[3].Kat, 2);
+  file[3] = "4 2 Ключ";
+  EXPECT_EQ(stored(towFile()), file);
   EXPECT_EQ(selected(w.cboKat), "    Все категории");
   EXPECT_EQ(lineOf(w.ListTow, 4), line57("Соки Ключ", '-'));
   EXPECT_EQ(w.labListCount.caption(), "4");
-
-  // Cancelled: no line changes.
+  // The refilled list: in order again under the new names, every mark in place.
+  EXPECT_EQ(lines(w.ListTow),
+            (std::vector<std::string>{line57("Вода Родник новый", '+'), line57("Молоко Домик 3,2%", '+'),
+                                      line57("Соки Ключ", '-'), line57("Соки Яблочный", '-')}));
+
+  // Cancelled: the card showed the chosen item; no line and no record changes.
   const std::vector<std::string> before = lines(w.ListTow);
   clickTow(w, 2);
-  s.onModal<goods::WwodTow>([&](goods::WwodTow& c, User& cu) { cu.click(c.cmdOtkazNewTow); });
+  s.onModal<goods::WwodTow>([&](goods::WwodTow& c, User& cu) {
+    opened = c.txtWwodNaz.text();
+    cu.click(c.cmdOtkazNewTow);
+  });
   u.click(w.cmdRedTow);
+  EXPECT_EQ(opened, "Яблочный");
   EXPECT_EQ(lines(w.ListTow), before);
+  EXPECT_EQ(stored(towFile()), file);
 }
 
 }  // namespace
